The three loops in the RTF fuzz test always run the same seeds (36, 9122 and 1200) and the same number of rounds, so looking for new damaged input means changing the source. A failure also does not say which seed and round led to it. Let RG_RTF_FUZZ_SEED and RG_RTF_FUZZ_ROUNDS in the environment replace the seed and the round count of the loops, and let a failing check inside a loop print the values that repeat it. A value that is not usable must fail the test. Without the settings, the runs and their checks stay as they are.

Each of the three loops builds its std::mt19937 from a literal: 36 for the mutated documents, 9122 for the token soups and 1200 for layout and painting. The round counts are literals too, 4000 for the first two and 200 for the third. That suits a regression test, because the same build sees the same inputs every time. It also means that no run ever looks at an input that the previous run did not look at.

For a fuzz test this is a real limit. Once the fixed inputs pass, the loops only guard against regressions on those inputs. Anyone who changes the reader would like to spend a few minutes on fresh input first, and today that means altering literals in three tests and remembering to restore them.

The second gap is in what a failure tells. The loop index i is a local that no message in these loops mentions, and neither is the seed. With a fixed seed that is tolerable, since the whole run can simply be repeated. Once the seed can vary, a failure that does not name its seed could be lost, so the two needs belong together.

I take the settings from the environment. The test binary probably gets its main function from the test framework, so own command line flags would need a main function outside this file. Environment variables need nothing but std::getenv, and they also reach a binary that a test runner starts. The names are RG_RTF_FUZZ_SEED and RG_RTF_FUZZ_ROUNDS. They apply to all three loops, and the framework's usual test filter picks one loop when only that one is wanted.

Drawing the seed from std::random_device by default would be the other obvious way. I reject it because an ordinary run could then fail on a change that has nothing to do with rich text. The default has to stay deterministic, and exploring has to be something a person asks for.

Each test keeps its own defaults and passes them to PlanFromEnvironment, which returns a FuzzPlan holding the defaults next to the values in force. When neither variable is set, the first test gets seed 36 and 4000 rounds, just as now, and the generator is constructed from the same number. The sequence of inputs is therefore unchanged.

The lower bounds after the loops need care. Reached.Incomplete above 250, TooDeep above 25 and WithText above 2500 are figures for 4000 rounds of one particular seed. A run of 10 rounds can never count 2500 documents with text, and another seed gives no guarantee either. If the bounds applied to every plan, a short replay would fail for a reason unrelated to the reader.

Dropping the bounds whenever a setting is present would be more than necessary, however. A run with the default seed and 20000 rounds begins with the same 4000 inputs as the default run, and the counters only ever grow. Whatever the default run reaches, the longer run reaches as well. So CoversDefaults is true when the seed equals the default and the round count is at least the default, and the bounds are checked in exactly those cases.

A mistyped setting must not pass quietly. If RG_RTF_FUZZ_SEED=abc fell back to 36 without a word, the person running it would believe that new input had been tried. ReadSetting therefore records a failure that names the variable and its text, and then continues with the default so that the test still finishes in a defined way. A variable that is set but empty is treated alike. Zero is a sound seed but not a sound round count, because a loop of no rounds would pass without checking anything. That is why the lowest accepted value is a parameter: 0 for the seed and 1 for the rounds.

For the failure message I use SCOPED_TRACE at the top of each round. It attaches to the checks that run within its scope, including those inside CheckRoundTrip, so the helper's signature and its checks can stay as they are. The text is written as the two assignments to set, not as a plain round number. Each round depends on the generator state left by the rounds before it, so a round can only be repeated by running up to it. The count to set is the index plus one.

Take a failure in the first test at i equal to 17. Under the present loop nothing in the loop reports either 36 or 17. With the trace, the failure carries RG_RTF_FUZZ_SEED=36 RG_RTF_FUZZ_ROUNDS=18, and a run with these values ends on exactly that input. As another example, RG_RTF_FUZZ_SEED=5 has no effect at all today. Afterwards the first loop runs 4000 rounds from seed 5, and the bounds are left out because 5 is not 36.

The layout loop gets one thing more. Its input is a local that is handed to LoadFromBytes, and no message near it shows the bytes, so I add them to the trace there. In the other two loops I leave them out, because CheckRoundTrip receives the input and probably prints it with its own messages. One limit remains: a crash prints no trace. In that case a smaller round count can still be used to narrow down the round.

The loop indices become unsigned to match the setting, which is read with toUInt. The test i % 2 in the layout loop still picks a token soup for odd rounds and a mutated seed for even ones. The opening comment of the file speaks of a fixed-seed loop, so it needs a sentence about the settings, and the comment above the first generator has to say that it is the default seed that makes the inputs repeat.

The rules around the settings are small, but an error in them would make a run misleading, so I pin them with tests of their own. One test covers the accepted numbers, including the largest unsigned value 4294967295, and the refused texts: empty, negative, trailing letters, one past the largest value, and zero where one is the lowest. The other covers the replay text and when the bounds apply: at 4000 and 4001 rounds of the default seed, but not at 3999 rounds or with seed 37. Neither test touches the environment, so they give the same answer whatever settings are in force.

@@ -2,13 +2,20 @@
 // documents and makes up token soups; every result must read without fault
 // (the sanitizer twin of this program watches memory), write back to rich
 // text that reads to the same document, and lay out.
+//
+// RG_RTF_FUZZ_SEED and RG_RTF_FUZZ_ROUNDS in the environment replace the seed
+// and the number of rounds of the loops, to look for new input or to repeat a
+// failure; a failing check in a loop prints the values that lead to it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "rich_text_dump.h"
 #include "report/output/rg_rich_edit.h"
@@ -102,6 +109,61 @@
     // QTextDocument already has.
     int WithText = 0;
 };
+
+const char* const kSeedSetting = "RG_RTF_FUZZ_SEED";
+const char* const kRoundsSetting = "RG_RTF_FUZZ_ROUNDS";
+
+// The seed and the number of rounds of one loop, next to the defaults of its test.
+struct FuzzPlan {
+    unsigned DefaultSeed = 0;
+    unsigned DefaultRounds = 0;
+    unsigned Seed = DefaultSeed;
+    unsigned Rounds = DefaultRounds;
+
+    // True when the run begins with all rounds of the default run, so that it reaches at least
+    // what the default run reaches.
+    bool CoversDefaults() const { return Seed == DefaultSeed && Rounds >= DefaultRounds; }
+
+    // The settings that make the given round (counted from 0) the last one of a run. A round
+    // depends on the random numbers drawn before it, so the rounds up to it have to run too.
+    std::string Replay(unsigned round) const
+    {
+        return std::string(kSeedSetting) + "=" + std::to_string(Seed) + " " + kRoundsSetting + "="
+            + std::to_string(round + 1);
+    }
+};
+
+// The decimal number in text when it is at least lowest and fits; none for any other text.
+std::optional<unsigned> ParseSetting(const QByteArray& text, unsigned lowest)
+{
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// The setting of that name, or fallback when it is not set. A value that cannot be used fails the
+// test, so that nobody takes a default run for the one asked for.
+unsigned ReadSetting(const char* name, unsigned lowest, unsigned fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<unsigned> value = ParseSetting(QByteArray(text), lowest);
+    if (!value)
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " on, not \"" << text << "\"";
+    return value.value_or(fallback);
+}
+
+FuzzPlan PlanFromEnvironment(unsigned defaultSeed, unsigned defaultRounds)
+{
+    FuzzPlan plan{defaultSeed, defaultRounds};
+    plan.Seed = ReadSetting(kSeedSetting, 0, defaultSeed);
+    // A run of no rounds would pass without checking anything.
+    plan.Rounds = ReadSetting(kRoundsSetting, 1, defaultRounds);
+    return plan;
+}
 
 // Whatever was read writes back to rich text that reads to the same
 // document, and writing that again gives the same bytes.
@@ -136,11 +198,13 @@
 
 TEST(RtfFuzzTest, MutatedDocumentsReadAndWriteBack)
 {
-    // A fixed seed makes the 4000 inputs the same on every run, so a failing input comes back each
-    // time.
-    std::mt19937 random(36);
+    // The default seed makes the 4000 inputs the same on every run, so a failing input comes back
+    // each time.
+    const FuzzPlan plan = PlanFromEnvironment(36, 4000);
+    std::mt19937 random(plan.Seed);
     Reached reached;
-    for (int i = 0; i < 4000; ++i) {
+    for (unsigned i = 0; i < plan.Rounds; ++i) {
+        SCOPED_TRACE(plan.Replay(i));
         const QByteArray input = Mutate(kSeeds[random() % std::size(kSeeds)], random);
         CheckRoundTrip(input, reached);
         // A fatal assertion inside CheckRoundTrip only ends that helper; this check ends the test
@@ -148,6 +212,9 @@
         if (HasFatalFailure())
             return;
     }
+    // The bounds are figures of the default run; a shorter run or another seed need not reach them.
+    if (!plan.CoversDefaults())
+        return;
     // Lower bounds on what the loop reached, so a change that stops making damaged, deep or
     // text-bearing input fails here.
     EXPECT_GT(reached.Incomplete, 250);
@@ -157,13 +224,18 @@
 
 TEST(RtfFuzzTest, TokenSoupsReadAndWriteBack)
 {
-    std::mt19937 random(9122);
+    const FuzzPlan plan = PlanFromEnvironment(9122, 4000);
+    std::mt19937 random(plan.Seed);
     Reached reached;
-    for (int i = 0; i < 4000; ++i) {
+    for (unsigned i = 0; i < plan.Rounds; ++i) {
+        SCOPED_TRACE(plan.Replay(i));
         CheckRoundTrip(TokenSoup(random), reached);
         if (HasFatalFailure())
             return;
     }
+    // As above, the bounds hold for runs that cover the default one.
+    if (!plan.CoversDefaults())
+        return;
     // Only incomplete and text-bearing reads are counted for soups; no depth bound is set for
     // them.
     EXPECT_GT(reached.Incomplete, 250);
@@ -172,12 +244,14 @@
 
 TEST(RtfFuzzTest, DamagedDocumentsLayOutAndPaint)
 {
-    std::mt19937 random(1200);
+    const FuzzPlan plan = PlanFromEnvironment(1200, 200);
+    std::mt19937 random(plan.Seed);
     TrgRichEdit edit;
     QImage image(200, 200, QImage::Format_RGB32);
-    for (int i = 0; i < 200; ++i) {
+    for (unsigned i = 0; i < plan.Rounds; ++i) {
         // Odd rounds use a token soup, even rounds a mutated seed.
         const QByteArray input = i % 2 ? TokenSoup(random) : Mutate(kSeeds[random() % std::size(kSeeds)], random);
+        SCOPED_TRACE(plan.Replay(i) + "\ninput: " + input.toStdString());
         edit.LoadFromBytes(input);
         const int count = edit.CharCount();
         // A start in 0..count-1; an empty text gives start 0 so the modulo never divides by zero.
@@ -194,4 +268,29 @@
     }
 }
 
+TEST(RtfFuzzTest, SettingsTakeWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseSetting("17", 1), 17u);
+    EXPECT_EQ(ParseSetting("0", 0), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+    // Zero is a seed but no number of rounds.
+    EXPECT_FALSE(ParseSetting("0", 1).has_value());
+    for (const char* text : {"", "-1", "12x", "abc", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 0).has_value()) << "text: " << text;
+}
+
+TEST(RtfFuzzTest, PlanNamesItsRoundsAndKnowsTheDefaultRun)
+{
+    FuzzPlan plan{36, 4000};
+    EXPECT_EQ(plan.Replay(17), "RG_RTF_FUZZ_SEED=36 RG_RTF_FUZZ_ROUNDS=18");
+    EXPECT_TRUE(plan.CoversDefaults());
+    plan.Rounds = 4001;
+    EXPECT_TRUE(plan.CoversDefaults());
+    plan.Rounds = 3999;
+    EXPECT_FALSE(plan.CoversDefaults());
+    plan.Rounds = 4000;
+    plan.Seed = 37;
+    EXPECT_FALSE(plan.CoversDefaults());
+}
+
 }  // namespace
